The letters on the word processor's tool column (the N, S and k of the first row and the three coloured A's) are set in DejaVu Serif, so their shape depends on which fonts a machine has installed. Where that family is missing, another face takes its place, and a column painted by the build can differ from one drawn elsewhere. The letters should come out the same whatever fonts are present. They should keep their colours, the bold N and A's, the underlined S and the slanted k; small differences in outline from today's letters are fine.

The tool column is supposed to be a picture drawn entirely in code, but its letters are not. The `letter` helper builds a `QFont` for DejaVu Serif, sets a pixel size and three style flags, and hands a string to `drawText`. The outline that reaches the image therefore belongs to whatever font the platform supplies. No other part of `letter` has such a dependency: the rectangle, the pen colour and the centring are all determined by its arguments.

The cause is that `QFont` treats the family as a request. When DejaVu Serif is not installed, Qt matches another family and draws with that, without any failure that `letter` could notice. Even where the family exists, hinting and rasterising settings may vary between machines. The N, the S, the k and the three A's are then different pixels on different hosts, although the code that draws them is identical.

This matters because the column exists in two forms. The build paints `drawToolColumn()` to `wordprocessortools.rgb`, the window shows that stored image, and the column is drawn afresh where the stored one is missing. A test also requires `toolColumnImage()` to equal `drawToolColumn()`. If the build and the run find different fonts, that comparison can fail although nothing in the drawing code is wrong.

I could ask for a list of fallback families or a style hint, but that only changes which substitute is chosen. Shipping a font file would fix the outlines, yet it needs a resource and a registration step for the sake of four letter shapes. The column needs only N, S, k and A, so I prefer to describe those shapes in the code, the way the other glyphs are already drawn with `QPainter`.

I describe each letter in a box of 10 by 10 units, with y running down and the baseline at 10. A small struct, `Strokes`, holds two paths: thick strokes for stems, diagonals and the bowls of the S, and thin ones for serifs and the crossbar of the A. Two weights are enough to keep the serif look. Storing centre lines rather than filled outlines also means that bold is just a wider pen, so no letter needs a second set of coordinates.

The N, the k and the A consist of straight segments, so a short helper that moves to the first point and draws lines through the rest covers them. The S needs curves. I build it from five cubic segments whose control points line up at each join, so the curve has no kinks, and I add a short vertical tick at each end. The k is a lowercase letter with an ascender, so its stem fills the whole height of the box while its arm begins at 3.5.

The size still has to follow the zone, because the yellow A sits in a taller one. Today the pixel size is `r.height() - 4`, which counts the em and not the height of a capital. A capital in a serif face takes roughly seven tenths of the em, so I make the side of the box `(r.height() - 4) * 7 / 10` in integer arithmetic. That keeps the letters close to their present size and lets them grow with the zone as before.

Take the S in row 0, column 1, whose zone is 34 by 22 pixels with its corner at (48, 10). At present the font gets a pixel size of 18, and the outline is whatever face answers to the name. With the new drawing the centre is (65, 21) and the side is 126 / 10, which truncates to 12, so the box runs from (59, 15) to (71, 27). Those numbers follow from the zone alone.

The yellow A in row 2, column 0 is the other size. Its zone is 34 by 25 with the corner at (13, 67), and it currently gets a font of 21 pixels. Now the side becomes 147 / 10, truncated to 14, and the centre is (30, 79.5). The apex therefore lands at (30, 72.5) and the baseline at 86.5. The comment above that call speaks of font sizes, so it has to change to give the box sizes, 14 against 12.

Slant is a `QTransform` shear of -0.2 with a shift of one unit to the right. The top of the box then moves one unit right and the baseline one unit left, so the k leans about its middle and stays centred in its zone. For example, the top of its stem goes from x = 3 to 4 and the foot from 3 to 2. I map the path through the transform before drawing, so the pen itself is neither scaled nor sheared and its width stays in pixels.

The underline is separate from the shape and is drawn in pixel coordinates. I put it 2.5 pixels below the baseline with a pen one pixel wide. For the S that is y = 29.5, so with antialiasing the line covers exactly the pixel row from 29 to 30 and stays clear of the zone's lower edge at 32. Placing it on a whole number instead would smear it over two rows at half strength.

Painter state needs some care. `drawText` ignores the brush, but `drawPath` fills with it, and a filled open path would close the S into a blob. The helper therefore sets `Qt::NoBrush` before it strokes. It also picks flat caps, so that stems end on the baseline, and a round join for the thick strokes, because the sharp corners of the N and the A would exceed the default miter limit. The arc that follows the k sets its own pen and brush, so it does not inherit these settings.

The signature of `letter` changes only in its text argument, and it lives in an anonymous namespace, so no caller outside is affected. `drawToolColumn` still takes no arguments and returns the same type of image. The colours and the three flags at each of the six calls stay as they are. What does change is the exact outline of the letters, so a stored column has to be painted again by the build. The comment at the head of the file also mentions a font, which is no longer true.

The existing equality between the built and the drawn column remains the main check, and it no longer depends on fonts as far as the letters go. A further test could look for `Ink` on pixel row 29 between x = 59 and x = 71, where the underline of the S lies, and for a yellow, a green and a blue that dominate in the three A zones. I would not pin every antialiased edge pixel, since those may shift slightly with the Qt version.

@@ -3,13 +3,15 @@
  * strips and the tool column. Positions given in twips become pixels through px, and zoneRect
  * turns a grid row and column into the pixel rectangle of a tool's zone. drawToolColumn fills the
  * ground, lays a white tile on every zone, then draws each glyph into its zone with small helpers
- * that set their own pen, brush or font first. swatchRect holds the palette geometry that
+ * that set their own pen or brush first. The letters are stroked paths, so no installed font
+ * shapes them. swatchRect holds the palette geometry that
  * drawPalette fills.
  */
 #include "textwork/wordprocessorart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 
@@ -19,6 +21,64 @@
 const QColor Ground(214, 226, 240);
 const QColor Ink(40, 40, 60);
 
+// A letter as open strokes in a box of 10 x 10 units, with y running down and the baseline at 10.
+// Stems, diagonals and bowls are thick; serifs and the crossbar are thin.
+struct Strokes {
+    QPainterPath thick;
+    QPainterPath thin;
+};
+
+void addStroke(QPainterPath& path, const QList<QPointF>& points) {
+    path.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+}
+
+Strokes letterN() {
+    Strokes s;
+    addStroke(s.thick, {{2, 10}, {2, 0}, {8, 10}, {8, 0}});
+    addStroke(s.thin, {{0.5, 0}, {2, 0}});
+    addStroke(s.thin, {{0.5, 10}, {3.5, 10}});
+    addStroke(s.thin, {{6.5, 0}, {9.5, 0}});
+    return s;
+}
+
+Strokes letterS() {
+    Strokes s;
+    // The control points on both sides of each join lie on one line, so the curve has no kinks.
+    s.thick.moveTo(7.8, 2.6);
+    s.thick.cubicTo(7.4, 0.8, 6.3, 0, 5, 0);
+    s.thick.cubicTo(3.2, 0, 2.2, 1.1, 2.2, 2.5);
+    s.thick.cubicTo(2.2, 5.6, 7.8, 4.4, 7.8, 7.5);
+    s.thick.cubicTo(7.8, 8.9, 6.8, 10, 5, 10);
+    s.thick.cubicTo(3.7, 10, 2.6, 9.2, 2.2, 7.4);
+    addStroke(s.thin, {{7.8, 0.2}, {7.8, 2.6}});
+    addStroke(s.thin, {{2.2, 7.4}, {2.2, 9.8}});
+    return s;
+}
+
+// Lowercase: the stem fills the box, the arm starts at 3.5 and the leg branches off the arm.
+Strokes letterK() {
+    Strokes s;
+    addStroke(s.thick, {{3, 0}, {3, 10}});
+    addStroke(s.thick, {{3, 7}, {7.5, 3.5}});
+    addStroke(s.thick, {{4.8, 5.6}, {8, 10}});
+    addStroke(s.thin, {{1.5, 0}, {3, 0}});
+    addStroke(s.thin, {{1.5, 10}, {4.5, 10}});
+    addStroke(s.thin, {{6, 3.5}, {9, 3.5}});
+    addStroke(s.thin, {{6.5, 10}, {9.5, 10}});
+    return s;
+}
+
+Strokes letterA() {
+    Strokes s;
+    addStroke(s.thick, {{1.5, 10}, {5, 0}, {8.5, 10}});
+    addStroke(s.thin, {{2.7, 6.5}, {7.3, 6.5}});
+    addStroke(s.thin, {{0, 10}, {3, 10}});
+    addStroke(s.thin, {{7, 10}, {10, 10}});
+    return s;
+}
+
 // Integer division truncates: 720 gives 48, 375 gives 25 and 9000 gives 600.
 constexpr int px(int twips) {
     return twips / 15;
@@ -30,18 +90,32 @@
     return QRect(px(GridLeft[column]), px(GridTop[row]), px(ZoneWidth), px(zoneHeight(row, column)));
 }
 
-// The font's pixel size is the zone height less 4, so 18 in an ordinary zone and 21 in the tall
+// The letter's box is centred in the zone, 12 pixels square in an ordinary zone and 14 in the tall
 // one; each flag switches one style.
-void letter(QPainter& p, const QRect& r, const QString& text, const QColor& colour, bool bold, bool italic,
+void letter(QPainter& p, const QRect& r, const Strokes& strokes, const QColor& colour, bool bold, bool italic,
             bool underline) {
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(r.height() - 4);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+    const QPointF c = QRectF(r).center();
+    const int side = (r.height() - 4) * 7 / 10;
+    const qreal half = side / 2.0;
+    QTransform box;
+    box.translate(c.x() - half, c.y() - half);
+    box.scale(side / 10.0, side / 10.0);
+    if (italic) {
+        // Leans about the middle: the top moves one unit right, the baseline one unit left.
+        box.translate(1, 0);
+        box.shear(-0.2, 0);
+    }
+    // The paths are open strokes, so a brush must not fill them.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, bold ? 2.5 : 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(box.map(strokes.thick));
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(box.map(strokes.thin));
+    if (underline) {
+        // The half pixel keeps the line on a single pixel row in an ordinary zone.
+        const qreal y = c.y() + half + 2.5;
+        p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
+    }
 }
 
 void arrow(QPainter& p, const QRect& r, bool up, const QColor& colour) {
@@ -218,9 +292,9 @@
             tile(p, zoneRect(row, col));
     const auto at = [](int row, int col) { return zoneRect(row, col); };
 
-    letter(p, at(0, 0), QStringLiteral("N"), Ink, true, false, false);
-    letter(p, at(0, 1), QStringLiteral("S"), Ink, false, false, true);
-    letter(p, at(0, 2), QStringLiteral("k"), Ink, false, true, false);
+    letter(p, at(0, 0), letterN(), Ink, true, false, false);
+    letter(p, at(0, 1), letterS(), Ink, false, false, true);
+    letter(p, at(0, 2), letterK(), Ink, false, true, false);
     { // bent arrow: undo
         const QRectF r = at(0, 3);
         p.setPen(QPen(QColor(30, 90, 170), 2));
@@ -266,10 +340,10 @@
         p.setBrush(QColor(150, 150, 150));
         p.drawRect(r.left() + 13, r.top() + 1, 8, 4);
     }
-    // The yellow A falls in the tall zone, so its font is 21 pixels against 18.
-    letter(p, at(2, 0), QStringLiteral("A"), QColor(230, 200, 0), true, false, false);
-    letter(p, at(2, 1), QStringLiteral("A"), QColor(0, 160, 60), true, false, false);
-    letter(p, at(2, 2), QStringLiteral("A"), QColor(20, 80, 220), true, false, false);
+    // The yellow A falls in the tall zone, so its box is 14 pixels square against 12.
+    letter(p, at(2, 0), letterA(), QColor(230, 200, 0), true, false, false);
+    letter(p, at(2, 1), letterA(), QColor(0, 160, 60), true, false, false);
+    letter(p, at(2, 2), letterA(), QColor(20, 80, 220), true, false, false);
     // In a 34 x 22 zone these insets leave a bar 16 wide and 2 high; the plus adds one 2 wide and
     // 16 high.
     p.fillRect(at(2, 3).adjusted(9, 10, -9, -10), Ink); // minus
